An animated particle emitter whose frames lie on several texture pages is drawn in as many pieces as the page changes along the particle order. When neighbouring particles show different pages, that can approach one draw and one texture bind per particle. For emitters whose blending only adds to the picture, such as intense particles, this is wasted work, because the order of the particles does not show. Such an emitter should draw all its particles on one page together. Emitters whose blending depends on the order must keep their particle order exactly as today.

The vertices of an emitter are written in the particle order, and while they are written a list of `TextureRun` entries is built. For an animated emitter, a particle extends the last run only when its frame texture has the same name as `runs.back().texture`. Otherwise a new run begins. The comment at the top of the file states the consequence: there is one draw per run of particles that share a texture.

That is fine when all the frames of an animation sit on one page. An image map can be packed into several pages, though, and each particle has its own animation controller, so neighbours in the particle order can easily show frames from different pages. The number of runs then follows the number of page changes, not the number of pages. An emitter with two pages and hundreds of particles can produce hundreds of runs of one or two quads.

The strict order is needed because ordinary alpha blending is not commutative. Take a pixel of 100 and two particles of alpha 0.5, one with value 200 and one with value 0. Drawing the bright one first gives 150 and then 75, while the reverse gives 50 and then 125. Moving quads between runs under such blending would visibly change the picture, so I leave those emitters alone.

Additive blending is different. Intense particles use `GL_SRC_ALPHA` with `GL_ONE`, so each fragment adds an amount that does not depend on what the pixel already holds. If a pixel holds 100 and two fragments add 90 and 120, one order gives 190 and then 255 after clamping, and the other gives 220 and then 255. Since nothing is ever subtracted, the clamp does not bring the order back.

The same holds for an emitter that is not intense but has blending on with a destination factor of `GL_ONE` and a source factor that reads only the source. `blendIgnoresOrder` accepts `GL_ONE`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as source factors. Any other factor falls back to the strict order. That is the safe default, because a factor that reads the destination would make the order matter again. Multiplicative blending is commutative on paper, but rounding at every step can make the result depend on the order, so I do not include it.

To make that decision I need the factors that are really in force. At present the choice between intense, ordinary and no blending lives in the branches that call the cache and in the `blendsOwnAlpha` condition further down. I take `blend`, `srcFactor` and `dstFactor` once, with the intense setting winning as it does now, and use them both for the cache calls and for the order question. The cache receives the same calls with the same values in all three cases.

Grouping cannot be done inside the present write loop. A particle that joins an earlier run has to be placed before vertices of later runs, and the start of those later runs is unknown until every particle has been counted. So I lay out the runs first: a pass over the particles asks each controller for its texture, `joinRun` picks or creates the run and counts four vertices, and the run index is kept per particle. Then `placeRuns` turns the counts into start positions, and the write pass puts each quad at its run's `nextVertex`.

I considered sorting the particles by texture name instead. That would need a stable sort to keep the particle order within a page, and it would do more work than counting into a handful of runs. Searching the existing runs linearly is cheap as long as there are few pages, and `joinRun` tries the previous particle's run first, so long stretches on one page never search at all.

Consider an additive emitter of six particles whose frame textures, in drawing order, are 5, 7, 5, 7, 7, 5. The present code makes five runs, starting at vertices 0, 4, 8, 12 and 20. The new layout makes two: texture 5 with 12 vertices from 0, and texture 7 with 12 vertices from 12. The third particle, which sits at vertex 8 today, goes to vertex 4, and the last one moves from vertex 20 to vertex 8.

With the same six particles and `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, `anyOrder` is false. `joinRun` then either extends the previous run or appends a new one, which is the present rule. The five runs keep their starts of 0, 4, 8, 12 and 20, and every quad lands where it does now. An emitter with a still image has exactly one run in both versions, so its quads are written one after another as before.

Writing can happen more than once for one draw: the buffer stream may report that the driver lost its contents, and the caller then has to send the vertices another way, probably through a second call of `writeVertices`. The write positions now live in the runs, so they must not carry over from the first attempt. That is why `placeRuns` is called at the start of `writeVertices` and resets `nextVertex` every time, while the counts from the layout pass stay valid.

A particle whose controller has no frame texture is still recorded under the name 0, as today. It is neither skipped nor treated specially; in an additive emitter such particles simply gather in a run of their own. The cost of the change is one more walk over the controllers for animated emitters and one `U32` per particle. The index store is kept between draws like the other stores, so it allocates only when it grows.

One effect deserves honesty. The comment on `drawRun` says that a software rasteriser takes other texels on a few quads drawn alone than on the same quads inside a larger draw. Gathering quads into larger draws can therefore shift a texel at an edge on such a rasteriser, in emitters where grouping applies. The blended sums themselves do not depend on the order, assuming the blend equation is the usual addition and no depth test separates the particles, which is probably so in this 2D scene but should be checked.

A test should pin down the number of draws for an additive animated emitter over two pages with alternating frames, and compare its picture with one drawn particle by particle, allowing for texel edges. A second case should use ordinary alpha blending with overlapping particles on alternating pages and expect the strict order, both with and without `mFirstInFrontOrder`. A third should make the buffer unavailable, so that the same layout is exercised through client memory.

@@ -1,7 +1,9 @@
 // Drawing one emitter's live particles as textured, coloured quads. The
-// quads of one emitter are written in the particle order to a vertex buffer
-// object kept across frames (without buffer objects, to client memory) and
-// drawn as GL_QUADS, one draw per run of particles that share a texture.
+// quads of one emitter are written to a vertex buffer object kept across
+// frames (without buffer objects, to client memory) and drawn as GL_QUADS,
+// one draw per run of particles that share a texture. The runs follow the
+// particle order; only where the blending just adds to the picture, so that
+// the order does not show, one run gathers all the particles of a texture.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,12 +23,15 @@
    F32 r, g, b, a;
 };
 
-/// A stretch of the vertices drawn with one texture.
+/// A stretch of the vertices drawn with one texture: neighbours in the
+/// particle order, or every particle of the texture when the order is free.
 struct TextureRun
 {
    U32 firstVertex;
    U32 vertexCount;
    U32 texture;
+   /// Where the run's next quad goes while the vertices are written.
+   U32 nextVertex;
 };
 
 /// Reused by every emitter's draw, so drawing allocates only when they grow.
@@ -38,6 +43,13 @@
 std::vector<TextureRun>& runStore()
 {
    static std::vector<TextureRun>* store = new std::vector<TextureRun>;
+   return *store;
+}
+/// For an animated emitter, the index of each particle's run, in the order
+/// the particles are walked.
+std::vector<U32>& particleRunStore()
+{
+   static std::vector<U32>* store = new std::vector<U32>;
    return *store;
 }
 GLVertexStream& vertexStream()
@@ -54,6 +66,16 @@
 /// rasteriser draws one part while the driver transforms and bins the next.
 constexpr U32 BufferedQuadsPerDraw = 8192;
 
+/// Whether quads blended this way leave the same picture in any order: each
+/// adds to a pixel an amount that does not depend on what the pixel holds.
+/// Factors not named here count as depending on the order.
+bool blendIgnoresOrder(bool blend, U32 src, U32 dst)
+{
+   if (!blend || dst != GL_ONE)
+      return false;
+   return src == GL_ONE || src == GL_SRC_ALPHA || src == GL_ONE_MINUS_SRC_ALPHA;
+}
+
 /// Points the three arrays at `base`, an address in client memory or an
 /// offset into the bound buffer.
 void setPointers(uintptr_t base)
@@ -64,6 +86,39 @@
                      reinterpret_cast<const GLvoid*>(base + offsetof(ParticleVertex, u)));
    glColorPointer(4, GL_FLOAT, sizeof(ParticleVertex),
                   reinterpret_cast<const GLvoid*>(base + offsetof(ParticleVertex, r)));
+}
+
+/// Counts one quad into the run it is drawn in and returns that run's index.
+/// The quad joins `previous`, the run of the quad before it, when that has
+/// its texture; with `anyOrder` it may join any run of its texture; otherwise
+/// it starts a new run at the end.
+U32 joinRun(std::vector<TextureRun>& runs, U32 previous, U32 texture, bool anyOrder)
+{
+   const U32 count = U32(runs.size());
+   U32 index = previous;
+   if (previous >= count || runs[previous].texture != texture)
+   {
+      index = anyOrder ? 0 : count;
+      while (index < count && runs[index].texture != texture)
+         index++;
+      if (index == count)
+         runs.push_back(TextureRun{0, 0, texture, 0});
+   }
+   runs[index].vertexCount += 4;
+   return index;
+}
+
+/// Places the counted runs one after another and sets each to be written
+/// from its start.
+void placeRuns(std::vector<TextureRun>& runs)
+{
+   U32 first = 0;
+   for (TextureRun& run : runs)
+   {
+      run.firstVertex = first;
+      run.nextVertex = first;
+      first += run.vertexCount;
+   }
 }
 
 /// Draws a run's quads as GL_QUADS in parts of at most `perDraw` quads, all
@@ -119,15 +174,14 @@
 
    glMatrixMode(GL_MODELVIEW);
    glPushMatrix();
-   if (mIntenseParticles)
+   // Intense particles add to the picture whatever the blend settings say.
+   const bool blend = mIntenseParticles || mBlending;
+   const U32 srcFactor = mIntenseParticles ? U32(GL_SRC_ALPHA) : mSrcBlendFactor;
+   const U32 dstFactor = mIntenseParticles ? U32(GL_ONE) : mDstBlendFactor;
+   if (blend)
    {
       cache->enableBlend();
-      cache->setBlendFunc(GL_SRC_ALPHA, GL_ONE);
-   }
-   else if (mBlending)
-   {
-      cache->enableBlend();
-      cache->setBlendFunc(mSrcBlendFactor, mDstBlendFactor);
+      cache->setBlendFunc(srcFactor, dstFactor);
    }
    else
       cache->disableBlend();
@@ -162,29 +216,48 @@
    }
 
    // Oldest first, so the newest ends on top; the reverse with first-in-front.
+   // Runs that gather a texture's particles keep this order inside each run.
    const bool newestFirst = mFirstInFrontOrder;
+   const U32 startSlot = newestFirst ? mEndSlot - 1 : mFirstSlot;
+   const S32 step = newestFirst ? -1 : 1;
    const U32 vertexCount = particleCount * 4;
+
+   // The particles are counted into their runs before any vertex is written:
+   // a quad that joins an earlier run goes in front of the later runs, whose
+   // places are known only once every particle is counted.
    std::vector<TextureRun>& runs = runStore();
+   std::vector<U32>& particleRuns = particleRunStore();
+   runs.clear();
+   if (mUsingAnimation)
+   {
+      const bool anyOrder = blendIgnoresOrder(blend, srcFactor, dstFactor);
+      particleRuns.resize(particleCount);
+      U32 runIndex = 0;
+      U32 slot = startSlot;
+      for (U32 n = 0; n < particleCount; n++, slot += step)
+      {
+         const TextureRef& frameTexture = particleController(slot).getFrameTexture();
+         const U32 name = frameTexture.isNull() ? 0 : frameTexture.glTextureName();
+         runIndex = joinRun(runs, runIndex, name, anyOrder);
+         particleRuns[n] = runIndex;
+      }
+   }
+   else
+      runs.push_back(TextureRun{0, vertexCount, texture, 0});
+
    const auto writeVertices = [&](ParticleVertex* out)
    {
-      runs.clear();
-      if (!mUsingAnimation)
-         runs.push_back(TextureRun{0, vertexCount, texture});
+      // Placed anew each time, as lost buffer contents are written again.
+      placeRuns(runs);
       F32 u[4] = {left, right, right, left};
       F32 v[4] = {top, top, bottom, bottom};
-      U32 written = 0;
-      const S32 step = newestFirst ? -1 : 1;
-      for (U32 slot = newestFirst ? mEndSlot - 1 : mFirstSlot; written < vertexCount; slot += step)
+      U32 slot = startSlot;
+      for (U32 n = 0; n < particleCount; n++, slot += step)
       {
+         TextureRun& run = runs[mUsingAnimation ? particleRuns[n] : 0];
          if (mUsingAnimation)
          {
-            const z2dAnimationController& controller = particleController(slot);
-            const TextureRef& frameTexture = controller.getFrameTexture();
-            const U32 name = frameTexture.isNull() ? 0 : frameTexture.glTextureName();
-            if (runs.empty() || runs.back().texture != name)
-               runs.push_back(TextureRun{written, 0, name});
-            runs.back().vertexCount += 4;
-            const F32* c = controller.getFrameTexCoords();
+            const F32* c = particleController(slot).getFrameTexCoords();
             u[0] = u[3] = mFlipX ? c[2] : c[0];
             u[1] = u[2] = mFlipX ? c[0] : c[2];
             v[0] = v[1] = mFlipY ? c[3] : c[1];
@@ -192,14 +265,12 @@
          }
          const ColorF& colour = mColours[slot];
          const z2dVector* corners = mQuads[slot].worldCorners;
-         ParticleVertex* quad = out + written;
+         ParticleVertex* quad = out + run.nextVertex;
          for (U32 i = 0; i < 4; i++)
             quad[i] = ParticleVertex{corners[i].x, corners[i].y, u[i],        v[i],
                                      colour.red,   colour.green, colour.blue, colour.alpha};
-         written += 4;
+         run.nextVertex += 4;
       }
-      if (!mUsingAnimation)
-         runs.back().vertexCount = written;
    };
 
    GLVertexStream& stream = vertexStream();
